The end-to-end test of misbehaving peers proves less than its rows claim. The peer that breaks off in the middle of a request is dropped right after its bytes are written, so nothing shows that its registration ever reached the service. The rows with garbage and an excessive length come only from peers that have not registered, and no case has a peer that stops talking but stays connected. Please cover registered peers for these inputs, show that a registration took effect before it is expected to vanish, and show that stalled peers leave other clients served.

The weakest point is the last row of misbehavingPeersLeaveTheOthersServed, "half a request, then gone". It writes a registration frame and the first half of a request in one go, and because closedByService is false, the test then calls peer->abort() immediately. The event loop does not run between these two calls.

This matters because QSslSocket::write only queues the plain bytes, and the socket encrypts and sends them later from the event loop. abort() closes the connection at once and discards whatever is still queued. The row therefore most likely sends nothing after the handshake, and the service sees a peer that connects and leaves.

The checks that follow cannot notice this. The test asks whether "e2e-peer" is registered and waits for the answer false. That answer is correct if the service cleaned up a registration, and equally correct if there never was one. The existing comment says that the registration went with the connection "if it got that far", and nothing establishes that it did.

With concrete values, the present row has a non-zero peer->bytesToWrite() at the moment of abort(), and the first query for "e2e-peer" can answer false straight away. In the new version the same row first has to get true for "e2e-peer" through the steady client. Only then does it send the half request, wait until it has been sent, abort, and wait for false. The change from true to false is what the row is meant to show.

I check the registration through the steady client instead of reading the reply on the raw socket. Decoding the reply would tie the test to the layout of reply frames and to any pushes that arrive between them. queryConnectedClient is a request the test already uses to see one client from another, and it reports the state that matters, namely whether the service knows the peer.

This is also why the registration cannot stay part of the bytes column. If registration and broken input were written together, a service that closes quickly could register the peer and drop it again before the steady client asks. A separate registers column lets the test write the registration, see it take effect, and only then write the row's bytes. The failure message then also tells which of the two steps went wrong.

With that column, the existing inputs can be used for registered peers too. Today the garbage frame, which is a stated length of 5 followed by "hello", comes only from a peer the service does not know. The same holds for the stated length of 2147483647 with 64 bytes behind it. I add a row for each of them after registering. The service holds state for such a peer, so a close there also has to remove the registration.

For "garbage after registering", the 9 bytes are the same as in "garbage", but the answer for "e2e-peer" is true before they are written. Afterwards the socket has to reach UnconnectedState within 10 seconds and the answer has to become false. I expect the close because neither input can be a valid frame for any client, and that is probably decided where frames are read, independent of registration. The 1048576-byte row stays limited to unregistered peers, since its name says that registering makes the difference, and a registered client may well be allowed that size.

For the half request, waiting for bytesToWrite() alone is not enough. On an encrypted QSslSocket it counts plain bytes not yet encrypted, while encryptedBytesToWrite() counts encrypted bytes not yet written to the network. A small helper, allSent, requires both to be 0. This does not prove that the service has read the half frame, but it ends the certain loss in the local buffers, and the registration is confirmed separately.

The second gap is a peer that neither breaks the protocol nor leaves. A service that waited for one connection to finish its frame would pass every present row, because each peer is closed or dropped before the other clients are checked. The new test, stalledPeersLeaveTheOthersServed, keeps three connections open at once: one that says nothing, one that stops halfway through its registration, and one that registers and stops halfway through a request.

While all three are open, the steady client must get its answer and a new client must be able to log in. Half a registration must not register anyone, and the peer stuck in its request must still be registered, since an incomplete frame is not an error. The test then sends the remaining half of the registration and expects that client to appear. This shows that the service kept the first half. Finally the three peers are dropped, and both registrations have to disappear while the steady client is still answered.

One thing needs care here: the service can be run with a login deadline, so an unregistered connection may probably be closed after some time. The stalled registration is completed after one login and a few queries, which should take far less than any sensible deadline. For the silent peer I assert nothing about whether it is still connected, because closing it would be legitimate.

Both tests need the check that the other clients are served, so I move it into a member function, othersAreServed. It queries the client that was connected all along, logs in another one, and queries the first client through that new connection. These are the checks the present test makes, and a warning names the step that failed, in the way login already reports a failed connection. The id of the additional client is derived from the id of the steady one, so the ids stay distinct between rows as the existing comment asks, provided the function is called once per steady client.

The existing queries use valueOr in a way I want to keep. When false is expected, the fallback is true, so a service that does not answer fails the check and does not pass as "not registered". No present check is dropped: the query for the vanished registration only moves behind the check of the other clients. The frames for registering and querying become small functions, because the present test and the new test both build them, and the comment at the top of the file gains a sentence on how a raw peer's effect is observed.

@@ -4,7 +4,8 @@
  * then the process is started and announces its port on standard output, which later connections
  * use. One process serves the whole run until cleanupTestCase ends it, so what one test changes is
  * still there for the next. Proper clients come from login, which connects and registers, while
- * rawPeer leaves the bytes to the test.
+ * rawPeer leaves the bytes to the test. What a raw peer brought about is asked of the service
+ * through a proper client, since the raw peer decodes nothing it receives.
  */
 #include "NetTestSupport.h"
 
@@ -38,6 +39,25 @@
     return socket;
 }
 
+// Whether all that was written to the peer has left it. Writing only fills buffers, which are
+// emptied by the event loop, and abort() throws away what is still in them.
+bool allSent(const QSslSocket &peer)
+{
+    return peer.bytesToWrite() == 0 && peer.encryptedBytesToWrite() == 0;
+}
+
+// The first frame of a proper client, which registers it.
+QByteArray registrationFrame(const QString &clientId)
+{
+    return NetFrame::request(1, QStringLiteral("registerConnectedClient:withInfoData:"), {registrationData(clientId)}).encode();
+}
+
+// A second frame as a proper client would send it, asking whether the client is registered.
+QByteArray queryFrame(const QString &clientId)
+{
+    return NetFrame::request(2, QStringLiteral("queryConnectedClient:"), {clientId}).encode();
+}
+
 } // namespace
 
 // The service in a process of its own, a client over loopback TLS, and peers that misbehave.
@@ -52,9 +72,11 @@
     void jobEventEditsReachTheProjectFile();
     void misbehavingPeersLeaveTheOthersServed_data();
     void misbehavingPeersLeaveTheOthersServed();
+    void stalledPeersLeaveTheOthersServed();
 
 private:
     std::unique_ptr<NetClientConnection> login(const QString &clientId);
+    bool othersAreServed(NetClientConnection *client, const QString &clientId);
 
     QProcess m_service;
     // Stays 0 until initTestCase has read the port from the service's output.
@@ -125,6 +147,29 @@
     return client;
 }
 
+// Whether the service still answers a client that was connected all along, and still lets in
+// another one. The other's id is made from the client's, so call this once for each client: an
+// earlier one of the same id may still be on its way out.
+bool TestNetEndToEnd::othersAreServed(NetClientConnection *client, const QString &clientId)
+{
+    // Uses the connection that was open before, so it shows that the service kept it.
+    if (!NetServerProxy(client).queryConnectedClient(clientId).valueOr(false)) {
+        qWarning() << "The connected client is not served:" << clientId;
+        return false;
+    }
+    std::unique_ptr<NetClientConnection> another = login(QStringLiteral("e2e-another for ") + clientId);
+    if (!another) {
+        qWarning() << "No other client can log in beside" << clientId;
+        return false;
+    }
+    // Through the new connection the first client is seen to be registered still.
+    if (!NetServerProxy(another.get()).queryConnectedClient(clientId).valueOr(false)) {
+        qWarning() << "Another client does not see" << clientId;
+        return false;
+    }
+    return true;
+}
+
 void TestNetEndToEnd::loginRequestAndPush()
 {
     std::unique_ptr<NetClientConnection> client = login(QStringLiteral("e2e-first"));
@@ -184,30 +229,34 @@
 
 void TestNetEndToEnd::misbehavingPeersLeaveTheOthersServed_data()
 {
+    // Whether the peer registers, as a proper client does, before it sends the bytes.
+    QTest::addColumn<bool>("registers");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("closedByService");
 
-    // Both frames are built as a proper client would build them, so the last row gets past the
-    // registration and breaks off in the middle of a later frame.
-    const QByteArray registration
-        = NetFrame::request(1, QStringLiteral("registerConnectedClient:withInfoData:"), {registrationData(QStringLiteral("e2e-peer"))}).encode();
-    const QByteArray request = NetFrame::request(2, QStringLiteral("queryConnectedClient:"), {QStringLiteral("e2e-peer")}).encode();
+    // Nothing is wrong with this frame but that the last row breaks off in the middle of it.
+    const QByteArray request = queryFrame(QStringLiteral("e2e-peer"));
     // The size is given because the literal holds zero bytes, at which a plain conversion would
     // stop. The first four bytes state a length of 5 and "hello" follows, 9 bytes in all: the
     // length is right, but the content is not a message.
-    QTest::newRow("garbage") << QByteArray("\x00\x00\x00\x05hello", 9) << true;
+    const QByteArray garbage("\x00\x00\x00\x05hello", 9);
+    QTest::newRow("garbage") << false << garbage << true;
+    QTest::newRow("garbage after registering") << true << garbage << true;
     // The length claims 2147483647 bytes and only 64 follow. The service has to close on the
     // length alone, since waiting for the rest would run into the timeout.
-    QTest::newRow("a length far over the limit") << QByteArray::fromHex("7fffffff") + QByteArray(64, 'x') << true;
+    const QByteArray overlong = QByteArray::fromHex("7fffffff") + QByteArray(64, 'x');
+    QTest::newRow("a length far over the limit") << false << overlong << true;
+    QTest::newRow("a length far over the limit after registering") << true << overlong << true;
     // The length is 1048576 bytes, of which 1024 are sent, so here too the decision has to be made
     // before the frame is complete.
-    QTest::newRow("a large frame before registering") << QByteArray::fromHex("00100000") + QByteArray(1024, 'x') << true;
-    QTest::newRow("a frame clients do not send") << NetFrame::reply(1, QCborValue(true)).encode() << true;
-    QTest::newRow("half a request, then gone") << registration + request.left(request.size() / 2) << false;
+    QTest::newRow("a large frame before registering") << false << QByteArray::fromHex("00100000") + QByteArray(1024, 'x') << true;
+    QTest::newRow("a frame clients do not send") << false << NetFrame::reply(1, QCborValue(true)).encode() << true;
+    QTest::newRow("half a request, then gone") << true << request.left(request.size() / 2) << false;
 }
 
 void TestNetEndToEnd::misbehavingPeersLeaveTheOthersServed()
 {
+    QFETCH(bool, registers);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, closedByService);
 
@@ -215,29 +264,71 @@
     const QString steady = QStringLiteral("e2e-steady ") + QString::fromLatin1(QTest::currentDataTag());
     std::unique_ptr<NetClientConnection> client = login(steady);
     QVERIFY(client);
+    NetServerProxy server(client.get());
     std::unique_ptr<QSslSocket> peer = rawPeer(m_port);
     // Once the handshake is over, a close by the service is an answer to the bytes written next
     // and not a failed connection.
     QTRY_VERIFY(peer->isEncrypted());
+    if (registers) {
+        peer->write(registrationFrame(QStringLiteral("e2e-peer")));
+        // Seen before the bytes are sent: otherwise the check below that the registration is gone
+        // would also pass if there had never been one.
+        QTRY_VERIFY(server.queryConnectedClient(QStringLiteral("e2e-peer")).valueOr(false));
+    }
     peer->write(bytes);
-    // Half a request is no error yet, as the rest could still come, so in that row the test itself
-    // drops the connection.
-    if (closedByService)
+    if (closedByService) {
         QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 10'000);
-    else
+    } else {
+        // Half a request is no error yet, as the rest could still come, so in that row the test
+        // itself drops the connection, once the bytes are on their way.
+        QTRY_VERIFY(allSent(*peer));
         peer->abort();
-
+    }
+
+    QVERIFY(othersAreServed(client.get(), steady));
+    // The peer's registration, in the rows that have one, went with its connection.
+    QTRY_VERIFY(!server.queryConnectedClient(QStringLiteral("e2e-peer")).valueOr(true));
+}
+
+// Peers that stop in the middle but stay connected, all at the same time.
+void TestNetEndToEnd::stalledPeersLeaveTheOthersServed()
+{
+    const QString steady = QStringLiteral("e2e-steady beside stalled peers");
+    const QString late = QStringLiteral("e2e-late");
+    const QString stuck = QStringLiteral("e2e-stuck");
+    std::unique_ptr<NetClientConnection> client = login(steady);
+    QVERIFY(client);
     NetServerProxy server(client.get());
-    // Uses the connection that was open all along, so it shows that the service kept an existing
-    // client.
+
+    // One says nothing at all, one stops within its registration, and one registers and stops
+    // within the request after it.
+    std::unique_ptr<QSslSocket> silentPeer = rawPeer(m_port);
+    std::unique_ptr<QSslSocket> latePeer = rawPeer(m_port);
+    std::unique_ptr<QSslSocket> stuckPeer = rawPeer(m_port);
+    QTRY_VERIFY(silentPeer->isEncrypted() && latePeer->isEncrypted() && stuckPeer->isEncrypted());
+    const QByteArray registration = registrationFrame(late);
+    const qsizetype half = registration.size() / 2;
+    latePeer->write(registration.left(half));
+    stuckPeer->write(registrationFrame(stuck));
+    QTRY_VERIFY(server.queryConnectedClient(stuck).valueOr(false));
+    const QByteArray request = queryFrame(stuck);
+    stuckPeer->write(request.left(request.size() / 2));
+    QTRY_VERIFY(allSent(*latePeer) && allSent(*stuckPeer));
+
+    QVERIFY(othersAreServed(client.get(), steady));
+    // Half a registration registers nobody, and half a request costs nobody the registration.
+    QVERIFY(!server.queryConnectedClient(late).valueOr(true));
+    QVERIFY(server.queryConnectedClient(stuck).valueOr(false));
+    // The service kept the first half, so the rest is enough to complete the frame.
+    latePeer->write(registration.mid(half));
+    QTRY_VERIFY(server.queryConnectedClient(late).valueOr(false));
+
+    silentPeer->abort();
+    latePeer->abort();
+    stuckPeer->abort();
+    QTRY_VERIFY(!server.queryConnectedClient(late).valueOr(true));
+    QTRY_VERIFY(!server.queryConnectedClient(stuck).valueOr(true));
     QVERIFY(server.queryConnectedClient(steady).valueOr(false));
-    // The peer's registration, if it got that far, went with its connection.
-    QTRY_VERIFY(!server.queryConnectedClient(QStringLiteral("e2e-peer")).valueOr(true));
-    // A new login shows that the service still accepts connections, and through it the steady
-    // client is seen to be registered still.
-    std::unique_ptr<NetClientConnection> another = login(QStringLiteral("e2e-another ") + QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(another);
-    QVERIFY(NetServerProxy(another.get()).queryConnectedClient(steady).valueOr(false));
 }
 
 QTEST_GUILESS_MAIN(TestNetEndToEnd)
